The rasteriser tests for depth and transparency read colours at a few hand-picked pixels, such as (2, 2) in the depth test. A face that keeps or loses the wrong colour near its edge, or a line that stops short, would pass unnoticed. I want these two tests to check the colours over the whole 10 by 10 target: after the equal-depth face, after the optional line, and in the checkerboard before and after the farther face is drawn. A failure should print a readable picture of the target. The existing checks stay.

The depth test draws a red face at depth 10, saves `Pixel(2, 2)` in `first`, draws a blue face over the same corners at the same depth, and compares `Pixel(2, 2)` with `first`. That proves the equal-depth rule at one pixel. The face has corners (0, 0), (9, 0) and (0, 9), so it covers the pixels with x + y up to 9, which is 55 pixels. At this step the other 54 are not looked at.

The same thinness shows at the end of that test. The optional red line runs from (0, 3) to (5, 3), but only `Pixel(2, 3)` is compared with `0xFF0000u`. A line that stopped at x 3, or ran on to x 6, would satisfy that check. The transparency test is somewhat better, because its loops visit the 4 by 4 block at the top left. However, they look at `Written`, which concerns depth, and the only colour read there is the white at (0, 0). Once the farther blue face is drawn, the colour checks cover just (0, 0) and (1, 0).

`Mask()` already solves half of this. It turns the target into rows of text, so a whole shape can be compared in one expectation and a mismatch prints as a picture. It marks only whether a pixel is written, though, so a red face and a blue one give the same text. Both tests are about which colour wins, so I need a companion that shows colour. I call it `Picture()` and put it next to `Mask()` in the fixture.

`Picture()` gives one letter per pixel. The white clear colour becomes '.', a pixel whose only non-zero channel is red becomes 'r', and one whose only non-zero channel is blue becomes 'b'. Anything else, black included, becomes '?', so an unexpected mixture shows up in the comparison instead of passing as one of the expected colours. It reads through `Pixel`, which already turns the bottom-up rows over, so the first line of text is screen row 0.

I compare letters and not exact values because faces are shaded. A red face can come out darker than 255, and the exact value depends on how the face is lit, which these two tests are not about. With letters, `0xBF0000` and `0xFF0000` both read as 'r', and `0x0000FF` reads as 'b'. The unshaded line still has its exact comparison with `0xFF0000u`, so nothing is lost there. Extending `Mask()` itself with colours would change the text that its current users compare, so I leave it as it is.

I also considered widening the loops and calling `Pixel` for each coordinate. That would need the rule for each pixel written out as a condition, and a failure would report single coordinates. A literal picture states the expected result directly, and a reader can see the triangle, the line and the checkerboard in it.

For the equal-depth step, the expected picture is a red triangle that starts with ten 'r' in row 0 and loses one per row, down to a single 'r' in row 9. Suppose a fault let blue replace red at (7, 1) only. Under the present lines `Pixel(2, 2)` still equals `first` and the test passes. With the picture, row 1 reads `rrrrrrrbr.` where `rrrrrrrrr.` is expected, so the test fails and shows the place.

After the optional line, the face is blue except in row 3, which must read `rrrrrrb...`. The six 'r' are x 0 to 5 with both ends of the line included. The 'b' at x 6 is the last pixel of the face in that row, because 6 + 3 is 9. This pins the line's extent as well as its colour, and it also shows that the other rows took the nearer blue face right up to the edge.

For transparency I want two pictures. Before the blue face is drawn, the pixels with odd x + y are red and the rest are white, so row 0 is `.r.r.r.r.r` and row 1 is `r.r.r.r.r.`. Along the long edge x + y is 9, which is odd, so those pixels are red too. Pixel (6, 3) is one of them, and the present loops stop before reaching it. After the blue face at depth 60, the holes turn blue and row 0 becomes `brbrbrbrbr`, while the red pixels stay red.

The expected pictures follow from coverage that includes the edges, from the odd and even rule, and from the smaller depth being nearer. They therefore ask for no new behaviour from the rasteriser. The existing single-pixel checks remain, since they also compare exact values and stored depth, which the letters deliberately ignore. The helper uses only `std::string`, `uint32_t`, `Target` and `Pixel`, so no new include is needed.

@@ -33,6 +33,27 @@
     // The frame buffer keeps its bottom row first, so screen row y is read from stored row height
     // - 1 - y.
     uint32_t Pixel(int x, int y) { return Target().frameBuffer.GetPixel(x, Target().height - 1 - y); }
+    // Rows top to bottom, a letter for the colour of each pixel: 'r' when red is its only non-zero
+    // channel, 'b' when blue is, '.' for the white clear colour and '?' for anything else. A shaded
+    // face gives the same letter as an unshaded one.
+    std::string Picture() {
+        std::string out;
+        for (int y = 0; y < Target().height; ++y) {
+            for (int x = 0; x < Target().width; ++x) {
+                const uint32_t pixel = Pixel(x, y);
+                if (pixel == 0xFFFFFFu)
+                    out += '.';
+                else if (pixel != 0 && (pixel & 0x00FFFFu) == 0)
+                    out += 'r';
+                else if (pixel != 0 && (pixel & 0xFFFF00u) == 0)
+                    out += 'b';
+                else
+                    out += '?';
+            }
+            out += '\n';
+        }
+        return out;
+    }
     // Rows top to bottom, '#' for a written pixel.
     std::string Mask() {
         std::string out;
@@ -80,6 +101,17 @@
     uint32_t first = Pixel(2, 2);
     RasterTriangle({0, 0, 10}, {9, 0, 10}, {0, 9, 10}, kBlue, kBlue);
     EXPECT_EQ(Pixel(2, 2), first);
+    // The older red stays on the whole face, its long edge included.
+    EXPECT_EQ(Picture(), "rrrrrrrrrr\n"
+                         "rrrrrrrrr.\n"
+                         "rrrrrrrr..\n"
+                         "rrrrrrr...\n"
+                         "rrrrrr....\n"
+                         "rrrrr.....\n"
+                         "rrrr......\n"
+                         "rrr.......\n"
+                         "rr........\n"
+                         "r.........\n");
     // A smaller depth is nearer: the face at 9 replaces the red, and the depth buffer stores it as
     // the whole number 9.
     RasterTriangle({0, 0, 9}, {9, 0, 9}, {0, 9, 9}, kBlue, kBlue);
@@ -92,6 +124,17 @@
     RasterLine({0, 3, 9}, {5, 3, 9}, true, kRed, kRed);
     // The optional pass writes exactly the given red, with no shading.
     EXPECT_EQ(Pixel(2, 3), 0xFF0000u);
+    // The line covers x 0 to 5 of row 3; x 6, past its end, and the other rows stay blue.
+    EXPECT_EQ(Picture(), "bbbbbbbbbb\n"
+                         "bbbbbbbbb.\n"
+                         "bbbbbbbb..\n"
+                         "rrrrrrb...\n"
+                         "bbbbbb....\n"
+                         "bbbbb.....\n"
+                         "bbbb......\n"
+                         "bbb.......\n"
+                         "bb........\n"
+                         "b.........\n");
 }
 
 TEST_F(RasteriserTest, TransparentPixelsLeaveColourAndDepthAlone) {
@@ -102,12 +145,34 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Written(x, y), (x + y) % 2 == 1) << x << "," << y;
     EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
+    // The same rule holds up to the long edge, where x + y is 9 and so every pixel is red.
+    EXPECT_EQ(Picture(), ".r.r.r.r.r\n"
+                         "r.r.r.r.r.\n"
+                         ".r.r.r.r..\n"
+                         "r.r.r.r...\n"
+                         ".r.r.r....\n"
+                         "r.r.r.....\n"
+                         ".r.r......\n"
+                         "r.r.......\n"
+                         ".r........\n"
+                         "r.........\n");
     // A face behind still shows through the holes.
     RasterTriangle({0, 0, 60}, {9, 0, 60}, {0, 9, 60}, kBlue, kBlue);
     // The even pixel (0,0) now takes the farther blue face, while the odd pixel (1,0) keeps the
     // nearer red, whose blue byte is zero.
     EXPECT_EQ(Pixel(0, 0) >> 16, 0u);
     EXPECT_EQ(Pixel(1, 0) & 0xFF, 0u);
+    // Blue fills each hole of the face and replaces none of the red.
+    EXPECT_EQ(Picture(), "brbrbrbrbr\n"
+                         "rbrbrbrbr.\n"
+                         "brbrbrbr..\n"
+                         "rbrbrbr...\n"
+                         "brbrbr....\n"
+                         "rbrbr.....\n"
+                         "brbr......\n"
+                         "rbr.......\n"
+                         "br........\n"
+                         "r.........\n");
 }
 
 TEST_F(RasteriserTest, LinesStepAlongTheirMajorAxis) {
